The software rasterizer's host buffers only ever grow. After a large window is made small, the shadow copy, the stencil buffer, the board depth copy and the storage of the colour record that is not being drawn to all stay at the largest size, until the context frees them. That can hold many megabytes for a tiny window.

When a window change leaves one of these blocks larger than a megabyte and more than about four times what the window needs, its memory should be given back. Smaller reductions, small blocks and an empty window should keep their storage.

`srResizeBuffers` sizes the host buffers through `resizeAndClear`, which hands the record to `__glResizeBuffer` and clears the storage when the base or the size changed. `__glResizeBuffer` only grows a record's storage. A smaller window therefore changes the width and height in the record, while the block underneath keeps the size of the largest window so far.

The board depth copy behaves the same way by its own means. `srReadBoardDepth` frees and reallocates `boardDepth` only under `pixels > r.boardDepthPixels`, so a smaller window reuses the big block. `srResizeBuffers` marks the copy invalid by setting `boardDepthValid` to 0, but it leaves the memory alone. Only `srFreeBuffers` gives it back.

There is a fourth block that is easy to miss. `srResizeBuffers` works on `gc->head.drawBuffer`, which is one of the two colour records. If the program drew to the front buffer for a while and then switched to the back buffer, the front record probably still has storage from that time, and a resize does not touch it. I want the same rule to cover it, because otherwise a double-buffered context could keep one full-size colour block however small its window becomes.

The place to do this is `srResizeBuffers`, since every window size change that reaches these buffers goes through it, and since it already invalidates the depth copy and hands new bases to the fragment code. Putting a shrink rule into `__glResizeBuffer` would also affect the accumulation buffer and any other record, and its documented contract is that storage only grows. The rule belongs with the software rasterizer's own buffers.

The rule needs hysteresis. Reallocating on every smaller size would send a window being dragged by its border to the heap at each step. I use two conditions: the block must exceed 1 MiB, and a quarter of it must still exceed the bytes the window needs. The floor keeps small windows out of it entirely, as there is little to gain there. I divide the allocated size instead of multiplying the needed size, so the comparison cannot overflow a 32-bit `size_t`.

An empty window needs an exception. `srResizeBuffers` clamps negative sizes to 0, and a minimized window probably arrives as 0 by 0. Zero needed bytes would make any block above the floor look oversized, and restoring the window would then reallocate everything. `oversized` therefore answers false when nothing is needed, and the storage waits for the window to come back.

Take a window of 1600 by 1200 with 4-byte colour, reduced to 320 by 240. The shadow copy holds about 7,680,000 bytes and the new window needs 307,200. Under the present lines the record keeps the 7,680,000 bytes. Under the new ones a quarter of the block, 1,920,000, is more than 307,200, so the block is released and a new one of about 307,200 bytes is allocated. The stencil buffer goes from 1,920,000 bytes to 76,800 by the same test, because it is above 1,048,576 and its quarter, 480,000, exceeds 76,800. The depth copy of 1,920,000 pixels is freed outright, and the next depth read allocates 76,800 pixels.

If the same window goes to 1024 by 768 instead, the colour need is 3,145,728 bytes. The quarter of 1,920,000 does not exceed that, so the shadow copy stays where it is, exactly as it does today. The stencil buffer needs 786,432 bytes against a quarter of 480,000 and also stays.

Releasing a record's storage takes some care. `__glFreeBuffer` is used here when the context gives its buffers up, and I do not want to rely on which fields it leaves usable for a record that lives on. So `dropStorage` copies the `GlBufferRec` part, sets `base`, `allocation` and `allocatedSize` of the live record to empty, and frees through the copy. The live record is then in the state that a failed resize leaves, from which `__glResizeBuffer` is documented to allocate again. Its scales, masks and procedures are untouched.

Clearing stays correct. The storage is dropped only when `same` is false, so the condition on the `memset` is true for whatever base comes back, even if the heap returns the old address. A resize to the current size still keeps the contents. The new bases reach the fragment code through the calls that already follow, as they do after growth. I free the depth copy and the undrawn colour storage before sizing the draw record, so that the freed memory is available to the new blocks.

One behaviour does change for callers: a large reduction can now allocate, so it can fail where it previously could not. In that case `srResizeBuffers` returns false for non-empty windows through its existing check, just as it does when growth fails. I free before allocating and do not keep the old block as a fallback, because holding both would raise peak memory at the moment the aim is to lower it. It still has to be checked that no other code reads the undrawn colour record's `base` directly. The comments on the buffer records describe host colour storage as the copy of the buffer drawn to, so probably none does.

A test should pin down the thresholds through the record's `allocatedSize` and through `boardDepthPixels`: released at 1600 by 1200 down to 320 by 240, kept at 1024 by 768, and kept at 0 by 0. It should also check that the new storage is all zero after a release, and that storage of 1 MiB or less stays in place however small the window becomes. A case with storage in both colour records would cover the undrawn one.

@@ -1,7 +1,8 @@
 // The software rasterizer's hold on the pipeline: its host buffers (the
-// shadow copy of the window and the stencil buffer), the shadow refresh from
-// the board, the rasterizer choice at validation, and the board state it
-// forces while it draws.
+// shadow copy of the window, the stencil buffer and the copy of the board's
+// depth), which follow the window's size down as well as up, the shadow
+// refresh from the board, the rasterizer choice at validation, and the board
+// state it forces while it draws.
 #include "oglnt/core/pixrect.h"
 #include "oglnt/urp/urpcore.h"
 #include "oglnt/urp/urpdma.h"
@@ -13,13 +14,54 @@
 // stencil record's; every new base is handed to the fragment code. A buffer
 // is cleared when its storage or its size changes; one resized to the size it
 // has keeps its contents (the shadow copy is marked stale by the caller).
+// __glResizeBuffer only grows a record's storage: what a much smaller window
+// leaves oversized is given back here first.
 namespace {
+// A block is oversized above SR_TRIM_FLOOR bytes and SR_TRIM_RATIO times what
+// the window needs, so that a window dragged to and fro does not go to the
+// heap at every step.
+constexpr size_t SR_TRIM_FLOOR = size_t(1) << 20;
+constexpr size_t SR_TRIM_RATIO = 4;
+
+// Sizes in bytes. An empty window needs nothing and leaves every block as it
+// is, for the size it comes back at.
+bool oversized(size_t allocated, size_t needed) {
+  return needed && allocated > SR_TRIM_FLOOR && allocated / SR_TRIM_RATIO > needed;
+}
+
+// Leaves the record without storage, as a failed resize does; its other
+// fields stay, so that the next resize allocates anew.
+void dropStorage(GlContext* gc, GlBufferRec* b) {
+  GlBufferRec storage = *b;
+  b->base = b->allocation = nullptr;
+  b->allocatedSize = 0;
+  __glFreeBuffer(gc, &storage);
+}
+
+void freeBoardDepth(GlContext* gc) {
+  GlSoftRaster& r = gc->sr;
+  __glFree(gc, r.boardDepth);
+  r.boardDepth = nullptr, r.boardDepthPixels = r.boardDepthValid = 0;
+}
+
+// The blocks a resize of the draw record does not reach: the board depth copy
+// (the next depth read allocates it again) and the storage a colour record
+// keeps from the time it was drawn to.
+void trimIdleBuffers(GlContext* gc, size_t pixels) {
+  if (oversized(size_t(gc->sr.boardDepthPixels) * 4, pixels * 4)) freeBoardDepth(gc);
+  for (GlColorBufferRec* cb : {&gc->buffers.front, &gc->buffers.back}) {
+    if (cb != gc->head.drawBuffer && oversized(cb->allocatedSize, pixels * cb->elementSize)) dropStorage(gc, cb);
+  }
+}
+
 template <class Rec>
 void resizeAndClear(GlContext* gc, Rec* b, int width, int height, size_t elementSize) {
   const void* base = b->base;
   const bool same = base && b->width == width && b->height == height;
+  const size_t bytes = size_t(width) * size_t(height) * elementSize;
+  if (!same && oversized(b->allocatedSize, bytes)) dropStorage(gc, b);
   __glResizeBuffer(gc, b, width, height);
-  if (b->base && !(same && b->base == base)) std::memset(b->base, 0, size_t(width) * size_t(height) * elementSize);
+  if (b->base && !(same && b->base == base)) std::memset(b->base, 0, bytes);
 }
 }  // namespace
 
@@ -28,6 +70,7 @@
   const size_t pixels = size_t(width) * size_t(height);
   GlColorBufferRec* cb = gc->head.drawBuffer;
   gc->sr.boardDepthValid = 0;
+  trimIdleBuffers(gc, pixels);  // first, so that the new blocks can use the room
   resizeAndClear(gc, cb, width, height, cb->elementSize);
   cb->outerWidth = width;
   ffSetFrameBuffer(gc, cb->base);
@@ -48,8 +91,7 @@
   __glFreeBuffer(gc, &r.back);
   __glFreeBuffer(gc, &r.stencil);
   gc->sr.shadowBuffer = nullptr, gc->sr.stencilBuffer = nullptr;
-  __glFree(gc, gc->sr.boardDepth);
-  gc->sr.boardDepth = nullptr, gc->sr.boardDepthPixels = gc->sr.boardDepthValid = 0;
+  freeBoardDepth(gc);
 }
 
 // Reads the board's depth plane under the window into the host's copy,
@@ -64,7 +106,7 @@
   if (width <= 0 || height <= 0) return;
   const uint32_t pixels = uint32_t(width) * uint32_t(height);
   if (pixels > r.boardDepthPixels) {
-    __glFree(gc, r.boardDepth);
+    freeBoardDepth(gc);
     r.boardDepth = static_cast<uint32_t*>(GL_MALLOC(gc, size_t(pixels) * 4));
     r.boardDepthPixels = r.boardDepth ? pixels : 0;
     if (!r.boardDepth) return;
